A quote can arrive with a price missing. The quick-trade tile paints that price as dashes but otherwise treats it as a real price of zero. The button shows a fall, the last price loses its reference, and the spread becomes thousands of pips. When the price returns without a direction, the tile does not ask for it to be repainted.

A missing price should count as no price throughout the tile: neutral face and colour, no move, and a dash for the spread, whose recorded value is then 0. A price that appears should be repainted.

The tile already has a rule for a price that is not there. The comment on `kNearZero` says that a price below it is painted as dashes and that an earlier price this small gives no direction. The painting code follows this for the two side prices, the last price, the low and the high. `UpdateQuote` follows only half of it: it tests the earlier side price, but never the one that has just arrived. An absent price is therefore shown as dashes while the state behind it treats it as a move to zero.

The sell side shows this with 5 digits and a pip ratio of 10. Suppose the tile shows sell 1.10010 and buy 1.10025, and the next quote carries sell 0 with the same buy. The earlier sell price is above `kNearZero`, so `ComparePrices` compares 0 with 1.10010 and gives -1. The button takes the fallen face and its changed mark goes up, although nobody quoted a lower price. The spread becomes 1.10025 divided by 0.0001, which is 11002.5 pips, and that figure is painted between the buttons.

The return of the price is wrong in a quieter way. If the next quote brings sell 1.10030, the earlier price is 0, so the direction stays 0 and the loop continues without touching the button. Nothing in that loop asks for a repaint, so the dashes can stay on the tile until something else invalidates it. The fallen direction from the missing quote also stays in place. A first quote whose mark byte is 0 takes the same early exit.

The last price has its own reference, and a missing value damages it. With a reference of 1.10020 and an arriving last price of 0, `moved` is 1, the recorded direction says the price fell, and the reference itself becomes 0. When 1.10040 follows, a zero reference means "none yet", so 1.10040 becomes its own reference and `moved` is 0. The tile goes on showing a fall, although the price stands above the last real one.

High and low are coloured against the previous close through `GetLevelColor`. A missing level compares as below any real close, so its dash gets a falling colour. A missing close makes every real level look higher than it. The two levels are also invalidated only when their own values change, so a close that turns up later can change their colour without a repaint being requested.

I want a single definition of "there is a price" and to use it wherever a rule depends on it. `HasPrice` holds the threshold test, and `DirectionAgainst` compares two prices only when both exist and gives 0 otherwise. `HasSpread` asks for both sides, and `PriceOrDash` chooses the text. They are functions local to this file, because the class declaration does not have to change for any of this and the record's fields are public already.

The simpler alternative is to keep the previous price in `m_cur` whenever a quote leaves one out. I reject it because the tile would then show an old price as if it were current, on the very button that a trader clicks. The dashes are the honest display and the code has already chosen them. What is missing is that the direction, the spread and the repaint agree with that choice.

For a side without a price I set the direction to 0, lower the changed mark and take the neutral face. `SetFace` is called only when the side had a direction or showed a price before, so a run of quotes that all lack the price does not set the same face again and again. In the example, the sell button goes neutral on the quote with sell 0. When 1.10030 arrives, the direction is still 0, because there is no earlier price to compare with, but the button is invalidated and the digits replace the dashes.

The last price can do better than the sides, since `m_dReference` is separate from `m_prev`. A missing last price leaves both the reference and `m_nLastDirection` alone. In the example, the reference stays 1.10020 through the gap, and 1.10040 then gives -1, which this member uses for a rise. While the price is missing, `OnDraw` must not colour the dash by the older move, so it takes direction 0 for the style in that case. The first last price a tile receives has no direction either, so its appearance has to invalidate `m_rcLast` by itself.

The spread calculation moves into `SpreadInPips`, which returns 0 unless both sides are there. The arithmetic for two real prices is unchanged: buy 1.10025 and sell 1.10010 still give 1.5. Zero alone cannot tell the painter that there is no spread, because two equal prices also give 0, so painting asks `HasSpread` and shows either "0.0" or a dash. For the same reason the invalidation compares presence as well as value. Anyone who reads `dSpread` from the record gets 0 where a quote lacks a side, instead of a figure that measures nothing.

For the levels, I compare the direction against the close before and after the quote in addition to the value. This covers a close that arrives, one that goes away and one that moves across a level. It can cost an extra repaint of a small rectangle, but only when the colour really changes. The existing test on `m_nLastDirection` stays as it is, so the last price is still invalidated wherever it is today.

`DrawPrice` needs attention too, because for an absent price it paints dashes at places measured from the formatted number. The gaps between the dashes then depend on the digits of a number that is not shown. If I put the dashes into `head`, `big` and `tail` before measuring, the same layout code centres them as one group and the three choices at the drawing calls disappear. A real price still goes through `FormatDigits` and `SplitPriceText` exactly as before.

A negative price deserves a word. It is below `kNearZero`, so it is already painted as dashes, yet today its absolute value lets it serve as an earlier price for the side comparison. With one definition it is absent in both respects. I think that is right for this tile, because a direction taken from a number that the trader cannot see explains nothing.

Tests should send three quotes for one product, with the sell price present, missing and present again. They should check that the sell direction is 0 and the changed mark is down in the gap, that `dSpread` is 0 there, and that the return asks for a repaint of the button. A second case should take the last price through 1.10020, 0 and 1.10040, and expect the reference to survive the gap and the direction to end at -1. A third should give a first quote with zero marks and check that the buttons and the last price are invalidated. Ordinary quotes with all prices present should keep their directions and spread.

@@ -90,8 +90,9 @@
 // instead.
 constexpr int kFaceLeftEdge = 94;
 constexpr int kFaceRightEdge = 62;
-// A price below this counts as not there: it is painted as dashes, and an earlier price this small
-// gives no direction to compare with.
+// A price below this counts as not there: it is painted as dashes, gives no direction whether it is
+// the new price or the earlier one, and leaves the tile without a spread. Ask HasPrice instead of
+// comparing with it directly.
 constexpr double kNearZero = 1e-6;
 constexpr int kSpreadMargin = 1; // between the spread's box and the buttons' faces
 // Used both when the volume is read and when a one-click figure is checked, and it matches the
@@ -121,6 +122,44 @@
 // A comparison of two prices at the display digits: 1 above, -1 below, 0 equal within the tolerance.
 int ComparePrices(int digits, double a, double b) {
     return CompareRounded(digits, static_cast<float>(a), static_cast<float>(b));
+}
+
+// Whether the quote brought this price at all.
+bool HasPrice(double price) {
+    return price >= kNearZero;
+}
+
+// A price that appears or goes away changes what is painted, although it is no move.
+bool PresenceChanged(double now, double before) {
+    return HasPrice(now) != HasPrice(before);
+}
+
+// Where a price stands against another one, as ComparePrices tells it; 0 when either is not there.
+int DirectionAgainst(int digits, double price, double base) {
+    return HasPrice(price) && HasPrice(base) ? ComparePrices(digits, price, base) : 0;
+}
+
+CString PriceOrDash(double price, int digits) {
+    return HasPrice(price) ? FormatDigits(price, digits) : CString(u"-");
+}
+
+// The spread is the difference of the two sides, so it exists only while both are there.
+bool HasSpread(const TileQuoteInfo& info) {
+    return HasPrice(info.dSell) && HasPrice(info.dBuy);
+}
+
+// The spread in pips. Two equal prices give 0 as well as a missing side does, so whoever paints it
+// has to ask HasSpread.
+double SpreadInPips(const TileQuoteInfo& info, int digits, int pipRatio) {
+    if (!HasSpread(info))
+        return 0;
+    // The pip size is the ratio times one unit of the last digit: 5 digits with ratio 10 give
+    // 0.0001, so buy 1.10025 and sell 1.10010 make a spread of 1.5. A ratio of 0 would give a pip
+    // of 0 and a division by zero, so 1 is used and the spread is the plain price difference.
+    double pip = pipRatio * std::pow(10.0, -digits);
+    if (pip <= 0)
+        pip = 1;
+    return (RoundToDigits(digits, info.dBuy) - RoundToDigits(digits, info.dSell)) / pip;
 }
 
 // Turns the numeric code into the text key that the trade data's product lookups take.
@@ -341,26 +380,22 @@
     }
 
     const double last = q.NewPrice();
-    // Zero means no reference yet, so the first price becomes its own reference and gives no
-    // direction. Later the reference moves only when the price differs at the display digits, so
-    // the last direction survives repeated prices. Its sign is the opposite of the two sides'
-    // directions, where 1 means rose.
-    if (m_dReference == 0)
-        m_dReference = last;
-    const int moved = ComparePrices(m_nDigits, m_dReference, last);
-    if (moved != 0) {
-        m_nLastDirection = moved; // 1: fell below the reference, -1: rose above it
-        m_dReference = last;
+    // A quote without a last price is no move: reference and direction wait for the next real one.
+    if (HasPrice(last)) {
+        // Zero means no reference yet, so the first price becomes its own reference and gives no
+        // direction. Later the reference moves only when the price differs at the display digits,
+        // so the last direction survives repeated prices. Its sign is the opposite of the two
+        // sides' directions, where 1 means rose.
+        if (m_dReference == 0)
+            m_dReference = last;
+        const int moved = ComparePrices(m_nDigits, m_dReference, last);
+        if (moved != 0) {
+            m_nLastDirection = moved; // 1: fell below the reference, -1: rose above it
+            m_dReference = last;
+        }
     }
     m_cur.dLast = last;
-
-    // The pip size is the ratio times one unit of the last digit: 5 digits with ratio 10 give
-    // 0.0001, so buy 1.10025 and sell 1.10010 make a spread of 1.5. A ratio of 0 would give a pip
-    // of 0 and a division by zero, so 1 is used and the spread is the plain price difference.
-    double pip = m_nPipRatio * std::pow(10.0, -m_nDigits);
-    if (pip <= 0)
-        pip = 1;
-    m_cur.dSpread = (RoundToDigits(m_nDigits, m_cur.dBuy) - RoundToDigits(m_nDigits, m_cur.dSell)) / pip;
+    m_cur.dSpread = SpreadInPips(m_cur, m_nDigits, m_nPipRatio);
 
     if (m_cur.strName != m_prev.strName)
         RefreshHeader();
@@ -387,28 +422,49 @@
          m_btnBuy, TRUE},
     };
     for (const auto& s : sides) {
-        int direction = 0;
-        if (!bFirst && std::fabs(s.before) > kNearZero)
-            direction = ComparePrices(m_nDigits, s.now, s.before);
-        else if (bFirst)
-            direction = s.markByte > 0 ? 1 : (s.markByte < 0 ? -1 : 0);
+        if (!HasPrice(s.now)) {
+            // Dashes neither rose nor fell, so the side goes neutral. The face is set only when it
+            // showed a move or a price before, not on each further quote without the price.
+            const bool bShowedMore = s.direction != 0 || HasPrice(s.before);
+            s.direction = 0;
+            s.changed = 0;
+            if (bShowedMore)
+                SetFace(s.button, s.bBuy, 0);
+            continue;
+        }
+        const int direction = bFirst ? (s.markByte > 0 ? 1 : (s.markByte < 0 ? -1 : 0))
+                                     : DirectionAgainst(m_nDigits, s.now, s.before);
         // An unchanged price keeps the direction and face of its last move; only a real change
         // replaces them.
-        if (direction == 0)
+        if (direction == 0) {
+            // A price that has just appeared has no move to show, but its digits replace the dashes.
+            if (PresenceChanged(s.now, s.before))
+                s.button.Invalidate();
             continue;
+        }
         s.direction = direction;
         // The changed mark stays up until EndFlash lowers it.
         s.changed = 1;
         SetFace(s.button, s.bBuy, direction);
     }
 
-    if (m_nLastDirection != 0)
+    // The first last price has no direction yet, so its arrival is tested on its own.
+    if (m_nLastDirection != 0 || PresenceChanged(m_cur.dLast, m_prev.dLast))
         InvalidateRect(m_rcLast);
-    if (ComparePrices(m_nDigits, m_cur.dHigh, m_prev.dHigh) != 0)
-        InvalidateRect(m_rcHigh);
-    if (ComparePrices(m_nDigits, m_cur.dLow, m_prev.dLow) != 0)
-        InvalidateRect(m_rcLow);
-    if (ComparePrices(m_nDigits, m_cur.dSpread, m_prev.dSpread) != 0)
+    // High and low take their colour from the previous close, so a close that arrives, goes away or
+    // crosses a level repaints the level even when its own value stays.
+    const struct {
+        double now, before;
+        const CRect& rect;
+    } levels[] = {{m_cur.dHigh, m_prev.dHigh, m_rcHigh}, {m_cur.dLow, m_prev.dLow, m_rcLow}};
+    for (const auto& level : levels) {
+        const int now = DirectionAgainst(m_nDigits, level.now, m_cur.dClose);
+        const int before = DirectionAgainst(m_nDigits, level.before, m_prev.dClose);
+        if (now != before || ComparePrices(m_nDigits, level.now, level.before) != 0)
+            InvalidateRect(level.rect);
+    }
+    // A spread of 0 and no spread at all have the same value but not the same text.
+    if (HasSpread(m_cur) != HasSpread(m_prev) || ComparePrices(m_nDigits, m_cur.dSpread, m_prev.dSpread) != 0)
         InvalidateRect(m_rcSpread);
 }
 
@@ -820,7 +876,8 @@
 // High and low are coloured by where they stand against the previous close, not by their last
 // move.
 COLORREF CTradeCell::GetLevelColor(double dValue) const {
-    return GetPriceColor(ComparePrices(m_nDigits, dValue, m_cur.dClose));
+    // Without the level or without the close there is nothing to compare: the unchanged colour.
+    return GetPriceColor(DirectionAgainst(m_nDigits, dValue, m_cur.dClose));
 }
 
 // ---- painting ----
@@ -862,13 +919,13 @@
 }
 
 // Lays out the three parts side by side, centred in the rectangle, in the text colour the caller
-// has set. Without a price each part becomes dashes, but the places still come from the formatted
-// number.
+// has set. Without a price the parts are dashes, measured and centred as the digits would be.
 void CTradeCell::DrawPrice(CDC* pDC, double dPrice, const CRect& rect) {
-    const BOOL bNone = dPrice < kNearZero;
-    const CString text = FormatDigits(dPrice, m_nDigits);
-    CString head, big, tail;
-    SplitPriceText(text, m_nPipRatio, head, big, tail);
+    CString head = u"-";
+    CString big = u"--";
+    CString tail = u"-";
+    if (HasPrice(dPrice))
+        SplitPriceText(FormatDigits(dPrice, m_nDigits), m_nPipRatio, head, big, tail);
 
     CFont* old = pDC->SelectObject(Font(kFontPriceSmall));
     const CSize headSize = pDC->GetTextExtent(head);
@@ -892,16 +949,16 @@
 
     pDC->SelectObject(Font(kFontPriceSmall));
     CRect rcHead(x0, top, x0 + headSize.cx + 1, bottom);
-    pDC->DrawText(bNone ? CString(u"-") : head, &rcHead, format);
+    pDC->DrawText(head, &rcHead, format);
     const int tailX = x0 + headSize.cx + 1 + bigSize.cx + 1;
     CRect rcTail(tailX, top, tailX + tailSize.cx + 1, bottom);
-    pDC->DrawText(bNone ? CString(u"-") : tail, &rcTail, format);
+    pDC->DrawText(tail, &rcTail, format);
     pDC->SelectObject(Font(kFontPriceBig));
     const int bigX = x0 + headSize.cx + 3;
     // The text is aligned to the bottom, so this rectangle, five pixels deeper, sets the big
     // digits' cell lower than that of the small parts.
     CRect rcBig(bigX, top + 1, bigX + bigSize.cx + 4, bottom + 1 + 4);
-    pDC->DrawText(bNone ? CString(u"--") : big, &rcBig, format);
+    pDC->DrawText(big, &rcBig, format);
     if (old)
         pDC->SelectObject(old);
 }
@@ -961,16 +1018,16 @@
     DrawLine(pDC, LoadLangText(kTextLast), rcLastLabel, DT_LEFT, kGrey, kFontText);
     CRect rcLastValue = m_rcLast;
     rcLastValue.left += 38;
-    const int lastStyle = m_nLastDirection == 1 ? kStyleRise : (m_nLastDirection == -1 ? kStyleFall : kStyleSame);
+    // The direction outlives a quote without a last price, but the dash shown meanwhile is no move.
+    const int lastDirection = HasPrice(m_cur.dLast) ? m_nLastDirection : 0;
+    const int lastStyle = lastDirection == 1 ? kStyleRise : (lastDirection == -1 ? kStyleFall : kStyleSame);
     // The unchanged style's light grey is for the dark theme; on a light tile the price takes the name's ink.
     // The rise and fall styles are bright for the dark theme: on a light tile they are deepened until they read.
     const COLORREF tile = colours->GetColor(kThemeTile);
     const COLORREF lastColour = lastStyle == kStyleSame && CConfig::GetInstance()->IsWhiteTheme()
                                     ? colours->GetColor(kThemeName)
                                     : LegibleOnFill(draw->GetStyleColor(lastStyle), tile);
-    // A last price near zero means none has arrived, so a dash stands in for 0.
-    DrawLine(pDC, m_cur.dLast < kNearZero ? CString(u"-") : FormatDigits(m_cur.dLast, m_nDigits), rcLastValue, DT_LEFT,
-             lastColour, kFontValue);
+    DrawLine(pDC, PriceOrDash(m_cur.dLast, m_nDigits), rcLastValue, DT_LEFT, lastColour, kFontValue);
 
     // Time.
     CString time = u"-";
@@ -1034,23 +1091,24 @@
     rcLowValue.left = m_rcLow.left + 36;
     // The level colour is adjusted by LegibleOnFill against the tile's fill, because the same
     // styles serve both themes.
-    DrawLine(pDC, m_cur.dLow < kNearZero ? CString(u"-") : FormatDigits(m_cur.dLow, m_nDigits), rcLowValue, DT_LEFT,
+    DrawLine(pDC, PriceOrDash(m_cur.dLow, m_nDigits), rcLowValue, DT_LEFT,
              LegibleOnFill(GetLevelColor(m_cur.dLow), tile), kFontValue);
     CRect rcHighValue = m_rcHigh;
     rcHighValue.left += 28;
     rcHighValue.right -= 8;
     rcHighValue.bottom += 2;
-    DrawLine(pDC, m_cur.dHigh < kNearZero ? CString(u"-") : FormatDigits(m_cur.dHigh, m_nDigits), rcHighValue, DT_LEFT,
+    DrawLine(pDC, PriceOrDash(m_cur.dHigh, m_nDigits), rcHighValue, DT_LEFT,
              LegibleOnFill(GetLevelColor(m_cur.dHigh), tile), kFontValue);
     CRect rcHighLabel = m_rcHigh;
     rcHighLabel.bottom += 2;
     DrawLine(pDC, LoadLangText(kTextHigh), rcHighLabel, DT_LEFT, kGrey, kFontText);
 
     // Spread.
-    CString spread;
-    // One decimal shows tenths of a pip, such as 1.5. It is drawn after the buttons because it
-    // sits in the notches cut from them.
-    spread.Format(u"%.1f", m_cur.dSpread);
+    CString spread = u"-";
+    // One decimal shows tenths of a pip, such as 1.5; the dash stays while a side has no price. It
+    // is drawn after the buttons because it sits in the notches cut from them.
+    if (HasSpread(m_cur))
+        spread.Format(u"%.1f", m_cur.dSpread);
     DrawLine(pDC, spread, m_rcSpread, DT_CENTER, kGrey, kFontText);
 
     // Frame.
